The host import tests say little about how a port may be written. The port parser accepts a leading plus sign and leading zeros and refuses blanks and numbers out of range, but these tests never ask it directly. The test with many lines gives every line the same port and then looks only at the last address. Please pin the documented port rules on the parser itself, after a colon and after a comma, with and without brackets, in a long list and in a list read from disk, so that a wrong port cannot slip through.

The header gives the port rules in words: `ParsePort` returns a whole number from 1 to 65535, allows a "+" and leading zeros, allows no blanks, and returns 0 for any other text. The cases around the places I touch mostly use plain digits or letters, such as "example.com,https" and "h :80". They reach the port parser only through a whole line, so the plus sign, the zeros and the ban on blanks are promised but not pinned.

The second gap is in the test with many lines. It builds 100000 lines that all end in ",8443", then checks that there are 100000 entries and that the last address is "host99999.example". It checks no port at all in that list. A parser that lost the port of every line and filled in 443 would still pass that part.

My main decision is to write the port texts down once, as pairs of a text and the number it names, and to use that table twice. First it goes straight to `ParsePort`. Then each text is put behind a host in the four spellings "h:", "[::1]:", "h," and "[::1],". The obvious alternative is to add rows to the existing list table, but that needs a separate row for each combination of text and spelling, and a spelling is easily forgotten when a new text arrives.

The expected result differs by separator, and the test has to state that difference. When the text names a port, all four spellings give the bare address and that port. When it does not, a comma still splits the address off, so the entry is "h" or "::1" with 443. After a colon the whole line remains the address, brackets included, and the port is again 443. A single flag per spelling is enough to express this.

Take "h:+80" as an example. Under the present lines there is no expectation for it in either table, so a change that stopped accepting the sign would go unnoticed there. Under the new lines `ParsePort("+80")` must be 80, `SplitHostAndPort("h:+80")` must give "h" with 80, and the list parser must give the same address and port. For "h:++80" the expected split is the whole text with Port 0, and the list entry is "h:++80" with 443.

Overflow deserves its own rows. 65536 is just past the bound, but it does not show what happens when a number is too large for the integer type. I use 4294967376, which is 2^32 + 80, and 18446744073709551696, which is 2^64 + 80. If the arithmetic wrapped at 32 or 64 bits, these would come out as 80 and look like a good port. I avoid values that wrap to 443, because after a comma 443 is also the fallback and the mistake would be hidden.

Blanks and the empty text stay out of the shared table. `SplitHostAndPort` trims its text, so "h:80 " does name port 80, although `ParsePort("80 ")` must return 0. Putting such texts behind a host would mix trimming with the port grammar and give a different expectation for each position. They therefore get a small test of their own that calls only `ParsePort`. A blank inside the digits, as in "8 0", is not affected by trimming, so it can stay in the shared table.

Trimming still matters for whole lines, so I add a few rows where it meets the new port forms. "h , +80 " has blanks on both sides of the comma and must give "h" with 80. "\th:+80\t" and " [::1]:0080 " go into the split table, whose loop also passes each text to the list parser. A comma with nothing after it, as in "h," or "[::1] ,", must leave the address with 443, since the header says that a missing number after a comma counts as no port.

One more row mixes good and bad ports over four lines: "a,0", "b,80", "c:0" and "d:80". The expected ports are 443, 80, 443 and 80, and the third address stays "c:0". It pins that the fallback of one line does not carry over to the next, which single-line cases cannot show.

`SplitHostAndPort` is documented for the colon and bracket forms only, while the comma belongs to the list format. In the four-spelling test I therefore compare its result only for the two colon spellings. I do not want to fix in a test what it does with a comma, because its contract says nothing about that.

For the long list I let the line index choose the port and the separator. The port is `i % kMaxPort + kMinPort`, so 100000 lines pass every port from 1 to 65535 at least once. Even indices use a comma and odd ones a colon. Index 99999, for example, becomes "host99999.example:34465", where it is now "host99999.example,8443". I collect the expected entries in the same loop and compare them one by one with the line number in the message, because a printout of two huge vectors would not help anybody find the bad line.

The check on the name of 1048576 characters keeps its ":8443" case. I add the same name with ":65536", where the refused port must remain part of the address. The address is then exactly six characters longer than the name and the port is 443. This covers the path where a long line is kept whole, next to the one where it is split.

The file test checks reading and parsing together. It writes a short list with CR LF line ends and with a plus sign, leading zeros, a bracketed address and a refused port after each separator, then parses what `ReadHostImportFile` returns. I compare only the parsed entries and not the raw text, since the ports are what this work is about. The fixture already forms the temporary path and removes it, so nothing else is needed there.

All of these expectations come from the header's wording or from neighbouring cases, so they should hold for the parser as it stands. If one fails, the parser and its documented contract disagree, and that has to be settled in the parser rather than by weakening the row. No existing expectation goes away: the count and the last address of the long list are still checked. The only other needs are `<cstdint>` for the `int32_t` in the shared table and an opening comment that mentions the port texts and the list read from disk.

@@ -1,13 +1,16 @@
 /*
  * Pins down how text becomes host entries, whether it is a whole list, one typed host or a file on
  * disk. Tables pair an input with the address and port expected from it, and the split of a single
- * host is also run through the list parser so that the two can't drift apart. The file tests write
- * to a temporary path and check the size limit and that an error names the path.
+ * host is also run through the list parser so that the two can't drift apart. One table of port
+ * texts is tried on the port parser alone and then behind a host in each spelling of a line. The
+ * file tests write to a temporary path and check that a list read back keeps its ports, the size
+ * limit and that an error names the path.
  */
 #include "core/host_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,50 @@
   std::string text;
   Entries expected;
 };
+
+// A text in the place of a port and the port it names, 0 for none. No text here is empty or has a
+// blank at either end, so each one can also stand at the end of a line, which is trimmed.
+struct PortText {
+  const char* text;
+  int32_t port;
+};
+
+// 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80: a number that wrapped around would
+// pass for port 80.
+const PortText kPortTexts[] = {
+    {"1", 1},
+    {"80", 80},
+    {"65535", 65535},
+    {"+80", 80},
+    {"00080", 80},
+    {"+0080", 80},
+    {"0", 0},
+    {"+0", 0},
+    {"65536", 0},
+    {"-80", 0},
+    {"4294967376", 0},
+    {"18446744073709551696", 0},
+    {"+", 0},
+    {"++80", 0},
+    {"80a", 0},
+    {"a80", 0},
+    {"8 0", 0},
+};
+
+TEST(HostPort, NamesAWholeNumberInRange) {
+  for (const PortText& p : kPortTexts) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(ParsePort(p.text), p.port);
+  }
+}
+
+// Trimming is left to the callers, so a blank at either end is refused here.
+TEST(HostPort, RefusesOuterBlanksAndEmptyText) {
+  for (const char* text : {"", " ", " 80", "80 ", "\t80", "80\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParsePort(text), 0);
+  }
+}
 
 // The separators differ on a bad port. A comma splits the name off first, so "h,65536" gives h
 // with 443; after a colon the whole text stays the address, so "h:65536" gives "h:65536" with 443.
@@ -43,12 +90,15 @@
       {"IPv6 in brackets with a port", "[::1]:47600", {{"::1", 47600}}},
       {"IPv6 in brackets alone", " [2001:db8::1] ", {{"2001:db8::1", 443}}},
       {"IPv6 in brackets, comma port", "[::1] , 8443", {{"::1", 8443}}},
+      {"IPv6 in brackets, comma without a port", "[::1] ,", {{"::1", 443}}},
       {"brackets with letters for a port taken whole", "[::1]:https", {{"[::1]:https", 443}}},
       {"brackets with port 0 taken whole", "[::1]:0", {{"[::1]:0", 443}}},
       {"brackets with port 65536 taken whole", "[::1]:65536", {{"[::1]:65536", 443}}},
       {"empty brackets add nothing", "[]:80", {}},
       {"colon letters taken whole", "example.com:https", {{"example.com:https", 443}}},
       {"comma letters", "example.com,https", {{"example.com", 443}}},
+      {"comma without a port", "h,", {{"h", 443}}},
+      {"comma, blanks and a plus sign", "h , +80 ", {{"h", 80}}},
       {"comments and empty lines", "# list\n\n  \na.example\n#b.example", {{"a.example", 443}}},
       {"leading comma adds nothing", ",8443", {}},
       {"byte-order mark dropped",
@@ -68,6 +118,9 @@
       {"blank before colon", "h :80", {{"h", 80}}},
       {"tab separated blanks", "\th\t,\t80\t", {{"h", 80}}},
       {"ill-formed UTF-8", "caf\xC3(.example", {{"caf\xEF\xBF\xBD(.example", 443}}},
+      {"a bad port leaves the next line alone",
+       "a,0\nb,80\nc:0\nd:80",
+       {{"a", 443}, {"b", 80}, {"c:0", 443}, {"d", 80}}},
       {"empty text", "", {}},
   };
   for (const ImportCase& c : cases) {
@@ -96,6 +149,8 @@
       {"h:0", {"h:0", 0}},
       {"h:65536", {"h:65536", 0}},
       {"h :80", {"h", 80}},
+      {"\th:+80\t", {"h", 80}},
+      {" [::1]:0080 ", {"::1", 80}},
       {"", {"", 0}},
   };
   for (const auto& c : cases) {
@@ -113,6 +168,33 @@
   }
 }
 
+// Every port text behind every spelling of a host. A text that names no port leaves the whole line
+// as the address after a colon, but only the host after a comma.
+TEST(HostAndPort, PortTextsInEachSpelling) {
+  const struct {
+    const char* prefix;
+    const char* address;
+    bool comma;
+  } spellings[] = {
+      {"h:", "h", false},
+      {"[::1]:", "::1", false},
+      {"h,", "h", true},
+      {"[::1],", "::1", true},
+  };
+  for (const auto& s : spellings) {
+    for (const PortText& p : kPortTexts) {
+      const std::string line = std::string(s.prefix) + p.text;
+      SCOPED_TRACE(line);
+      const std::string address = p.port != 0 || s.comma ? std::string(s.address) : line;
+      EXPECT_EQ(ParseHostImportText(line), (Entries{{address, p.port != 0 ? p.port : 443}}));
+      // The comma belongs to the list format alone.
+      if (!s.comma) {
+        EXPECT_EQ(SplitHostAndPort(line), (THostAndPort{address, p.port}));
+      }
+    }
+  }
+}
+
 TEST(HostImportParser, LongLineAndManyLines) {
   // 1 << 20 is a name of 1048576 characters, which must come through whole with its port still
   // split off.
@@ -121,11 +203,26 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Address.size(), longName.size());
   EXPECT_EQ(one[0].Port, 8443);
-
+  // A refused port stays on the name, which grows by the six characters of ":65536".
+  one = ParseHostImportText(longName + ":65536");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Address.size(), longName.size() + 6);
+  EXPECT_EQ(one[0].Port, 443);
+
+  // The ports run from 1 to 65535 and start over, so each valid port occurs at least once.
   std::string many;
-  for (int i = 0; i < 100000; ++i) many += "host" + std::to_string(i) + ".example,8443\n";
+  Entries expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "host" + std::to_string(i) + ".example";
+    const int32_t port = i % kMaxPort + kMinPort;
+    many += name + (i % 2 == 0 ? "," : ":") + std::to_string(port) + "\n";
+    expected.push_back({name, port});
+  }
   Entries all = ParseHostImportText(many);
   ASSERT_EQ(all.size(), 100000u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], expected[i]) << "line " << i + 1;
+  }
   EXPECT_EQ(all.back().Address, "host99999.example");
 }
 
@@ -168,6 +265,18 @@
   }
 }
 
+TEST_F(HostImportFile, ListReadBackKeepsItsPorts) {
+  Write(
+      "# hosts\r\na.example:+80\r\nb.example,00080\r\n[::1]:65535\r\n"
+      "c.example:65536\r\nd.example,65536\r\n");
+  EXPECT_EQ(ParseHostImportText(ReadHostImportFile(path_.string())),
+            (Entries{{"a.example", 80},
+                     {"b.example", 80},
+                     {"::1", 65535},
+                     {"c.example:65536", 443},
+                     {"d.example", 443}}));
+}
+
 TEST_F(HostImportFile, MissingFileNamesTheFile) {
   try {
     ReadHostImportFile(path_.string());
